The sample lettering leaves a blank where a caption has a semicolon, equals sign, percent sign, square bracket, multiplication sign or em dash. The same happens with typographic hyphens, en dashes, minus signs, curly quotes and prime marks, although plain forms of these can be drawn. Captions such as "30 × 40" should show these characters. Such texts may change width, while other characters should look as they do today.

A character gets strokes only if `table.find(key)` in `glyphFor` finds it. When the lookup fails, the function returns `g` with `strokes` still null, which the comment there calls a blank. The table ends with signs such as '&', '+', '!', '?' and '#', but it has no '%', ';', '=' or square brackets. A caption that uses one of them loses it silently. That is worse than an ugly letter, because "50%" then reads as "50".

There are two different causes. Some characters have no shape at all, so they need strokes of their own. Others, such as the en dash or a curly apostrophe, only differ in code point from a sign that the table can already draw. Copying the '-' and quote strokes under ten more keys would work, but each copy would have to be kept in step with its plain sign. I therefore prefer a small function, `plainForm`, that translates the code point just before the lookup. The em dash is the exception. It should look longer than a hyphen, so it gets its own stroke, "03 43". The multiplication sign also gets its own shape, because an 'X' at full height would look like a letter.

For U+2013, the present lookup fails and `strokes` stays null. With `plainForm`, the key becomes '-' and `strokes` points to the same entry that a typed hyphen uses. For '%', the lookup also fails today. Afterwards it finds three strokes: "06 40" for the bar, and "00 01" and "45 46" as short marks on either side. The curly quotes lose their direction, since opening and closing forms both become the straight sign. At this level of detail I find that acceptable, and much better than a gap.

The translation takes `key`, so it runs after the small-letter handling and leaves `g.scale` alone. Any code point outside the switch comes back unchanged, so letters, digits and characters that still have no shape are looked up exactly as before. The fixed captions I know of, such as "TARNWICK", "(Not to Scale)" and "BOX END CAP", contain none of the affected characters. The template maker passes a text variable, so its result depends on that text. Since the advance probably follows from the strokes, a caption with one of these signs can become wider or narrower, and a centred one can shift or shrink. Any stored sample picture with such a caption still has to be checked.

A test should pin down that "–" and "-" have the same `letteringWidth`, and likewise "’" and "'". It should also draw each newly supported character on an empty image and check that some pixels change. One character that still has no shape should leave the image untouched, so that the blank fallback is covered too.

@@ -71,8 +71,38 @@
         {'!', {"00 04", "05 06"}},
         {'?', {"01 10 30 41 42 23 24", "25 26"}},
         {'#', {"10 16", "30 36", "02 42", "04 44"}},
+        {'%', {"06 40", "00 01", "45 46"}},
+        {'=', {"02 22", "04 24"}},
+        {';', {"01 02", "05 07"}},
+        {'[', {"20 00 06 26"}},
+        {']', {"00 20 26 06"}},
+        {QChar(0x00D7), {"12 34", "14 32"}}, // multiplication sign
+        {QChar(0x2014), {"03 43"}},          // em dash, longer than the hyphen
     };
     return table;
+}
+
+// Typographic variants share the shape of their plain sign. Any other character is returned as
+// it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return c;
+    }
 }
 
 struct Glyph
@@ -93,7 +123,7 @@
         g.scale = 0.78;
     }
     const auto &table = shapes();
-    const auto it = table.find(key);
+    const auto it = table.find(plainForm(key));
     if (it == table.end())
         return g; // a blank, or a character we have no shape for
     g.strokes = &it->second;
